When ParseNoticeLine refuses a line, the record passed in has already been partly overwritten: it can hold the refused line's network name and a decoded first notice beside whatever was there before. A caller that keeps using that record gets a mixture of two lines. A refused line should leave the caller's record exactly as it was. ReadNoticesFile should likewise allocate a chain record only for a line it accepts, not for one it drops. Accepted lines, the order of the checks, the reason texts and the order of the chain must stay the same.

ParseNoticeLine writes straight into Rec while it is still deciding whether the line is any good. ReadListNetworkField fills Rec.Network, the two ReadHexTextField calls fill Rec.Data.Notice1 and Rec.Data.Notice2, and only then come the tests for control characters, UTF-8 and two empty notices. Each of these steps can return false, and by then Rec has been changed to a degree that depends on which check failed.

Take a record that holds network "Old" with both notices set, and the line "Net|4869|zz". At present Rec.Network becomes "Net" and Notice1 becomes "Hi". The second field then fails to decode, so Reason is "notice 2 is not hex" and the function returns false. ReadHexTextField leaves its value empty on a decode error, so the record ends up with the name and first notice of a refused line and no second notice. I want the same call to return false with the same reason and leave the record at "Old" with both of its notices.

The line "Net|0A|" shows the same problem at a later check. Both fields decode, and Notice1 then holds a single line feed, which counts as a control character. The function refuses the line with "notice holds a control character", yet the record already contains the very text that was just refused. The later the check, the more complete and plausible the leftover record looks.

ReadNoticesFile does not suffer from this, because it makes a fresh record for each line and lets it go when the parse fails. That does mean a heap allocation for every dropped line as well, which serves no purpose. ParseNoticeLine is also called directly outside this function, so its behaviour on failure should be sound on its own and not depend on callers always passing a new record.

The simplest alternative is to clear Rec on each failing path. I reject it because it still destroys what the caller had, and every check added later would have to remember the cleanup. Copying Rec at the start and restoring it on failure would work, but it costs copies of three strings even for good lines. Decoding into local values and handing them over at the end gives the guarantee by construction: until the last check has passed, no statement touches Rec.

So the name goes into a local UnicodeString and the notices into a local TZELSVCNoticeData. The decoding and the checks on the notices form one unit that needs neither the record nor the name, so I move them into a file-local helper, ReadNoticeFields. It returns an empty view for a usable pair of notices, or the reason for dropping the line. ParseNoticeLine then has one place that sets Reason for the notices, instead of five blocks that each assign a text and return false. The returned views refer to string literals, so there is no lifetime question, and none of the reasons is empty, so an empty view is unambiguous.

The order of the checks matters because a line can have several faults and only the first one is reported. For "Net|zz|zz" the answer today is "notice 1 is not hex", and it has to remain so. The helper therefore keeps the present sequence: first field, second field, control characters in either notice, UTF-8 in the second notice, then the test for two empty notices. The network name is still read before any of them, and all the texts are carried over unchanged.

The handover consists of two move assignments, one for the name and one for the notice data. With the standard strings used here they do not allocate, so even a std::bad_alloc during decoding leaves Rec as it was. Rec.Next is not written on any path, as today. For a good line such as "Net|4869|" the result is the same as now: network "Net", Notice1 "Hi", an empty Notice2 and a return value of true. Since std::move is now central to this file, I include <utility> for it directly.

In ReadNoticesFile the line is parsed into a record local to the lambda, and the heap record is built from it by moving only after ParseNoticeLine has returned true. Push still sees the accepted lines in file order and still puts each one at the head, so the chain stays newest first. A dropped line still returns false with its reason, so ReadListFile treats it as before. The comment at the head of the file says that a record is allocated for each line, so it has to be corrected as well.

A test should fill a record, pass it to ParseNoticeLine with one line for each refusal, and check that the network name and both notices keep their values while Reason holds the expected text. It should then parse a good line into the same record and check that all three values are replaced, including an empty second notice over a previously filled one. A line with two faults would pin down the order of the checks. The allocation in ReadNoticesFile has no visible effect on the returned chain, so I would not test it separately.

@@ -1,12 +1,13 @@
 /*
- * Parses and writes notices-file lines. ReadNoticesFile allocates a record for each line and
- * pushes each accepted one onto the chain, which yields the newest line first. Each line is
+ * Parses and writes notices-file lines. ReadNoticesFile allocates a record for each accepted line
+ * and pushes it onto the chain, which yields the newest line first. Each line is
  * checked in order: the network name, the two hex fields, control characters, UTF-8 in the second
  * notice, then at least one notice present.
  */
 #include "service/dmq_zel_svc_notices_list.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/dmq_strbld_a.hpp"
 #include "service/dmq_zel_svc_params.hpp"
@@ -18,42 +19,45 @@
 // The longest notice line is over 4 KiB of hex.
 constexpr size_t kNoticesReadBufSize = 32768;
 
+// Decodes the two hex fields of a line into Data and checks the notices. Returns an empty view
+// when they can be taken, else the reason to drop the line; Data may then be partly filled.
+AnsiView ReadNoticeFields(TZELSVCNoticeData& Data, AnsiView Field1, AnsiView Field2) {
+    // A negative result from ReadHexTextField means the field is not valid hex.
+    if (ReadHexTextField(Data.Notice1, Field1) < 0) return "notice 1 is not hex";
+    if (ReadHexTextField(Data.Notice2, Field2) < 0) return "notice 2 is not hex";
+    // Each notice goes out as a line of its own.
+    if (HasCtrlCharsBuf(Data.Notice1.data(), static_cast<int32_t>(Data.Notice1.size())) ||
+        HasCtrlCharsBuf(Data.Notice2.data(), static_cast<int32_t>(Data.Notice2.size()))) {
+        return "notice holds a control character";
+    }
+    // Only Notice2 must be UTF-8; Notice1 is in the network's own character set and is not
+    // checked.
+    if (!IsValidUtf8A(Data.Notice2)) return "notice 2 is not valid UTF-8";
+    // A line whose two notices are both empty carries nothing, so it is dropped.
+    if (Data.Notice1.empty() && Data.Notice2.empty()) return "no notice";
+    return {};
+}
+
 }  // namespace
 
 bool ParseNoticeLine(TZELSVCNoticeRecord& Rec, AnsiView Line, AnsiString& Reason) {
     TZELListLineFields f;
     // The split yields up to three fields, indexed from 1.
     f.Split(Line, 3);
-    if (!ReadListNetworkField(f[1], Rec.Network)) {
+    // Everything is read into locals, so that a refused line leaves Rec as it was.
+    UnicodeString network;
+    if (!ReadListNetworkField(f[1], network)) {
         Reason = "invalid network name";
         return false;
     }
-    // A negative result from ReadHexTextField means the field is not valid hex.
-    if (ReadHexTextField(Rec.Data.Notice1, f[2]) < 0) {
-        Reason = "notice 1 is not hex";
+    TZELSVCNoticeData data;
+    const AnsiView refusal = ReadNoticeFields(data, f[2], f[3]);
+    if (!refusal.empty()) {
+        Reason = refusal;
         return false;
     }
-    if (ReadHexTextField(Rec.Data.Notice2, f[3]) < 0) {
-        Reason = "notice 2 is not hex";
-        return false;
-    }
-    // Each notice goes out as a line of its own.
-    if (HasCtrlCharsBuf(Rec.Data.Notice1.data(), static_cast<int32_t>(Rec.Data.Notice1.size())) ||
-        HasCtrlCharsBuf(Rec.Data.Notice2.data(), static_cast<int32_t>(Rec.Data.Notice2.size()))) {
-        Reason = "notice holds a control character";
-        return false;
-    }
-    // Only Notice2 must be UTF-8; Notice1 is in the network's own character set and is not
-    // checked.
-    if (!IsValidUtf8A(Rec.Data.Notice2)) {
-        Reason = "notice 2 is not valid UTF-8";
-        return false;
-    }
-    // A line whose two notices are both empty carries nothing, so it is dropped.
-    if (Rec.Data.Notice1.empty() && Rec.Data.Notice2.empty()) {
-        Reason = "no notice";
-        return false;
-    }
+    Rec.Network = std::move(network);
+    Rec.Data = std::move(data);
     return true;
 }
 
@@ -66,9 +70,9 @@
     ReadListFile(
         FileName,
         [&](AnsiView line, bool&, AnsiString& reason) {
-            auto rec = std::make_unique<TZELSVCNoticeRecord>();
-            if (!ParseNoticeLine(*rec, line, reason)) return false;
-            chain.Push(std::move(rec));
+            TZELSVCNoticeRecord parsed;
+            if (!ParseNoticeLine(parsed, line, reason)) return false;
+            chain.Push(std::make_unique<TZELSVCNoticeRecord>(std::move(parsed)));
             return true;
         },
         RewriteFlag, Warning, params);
